The search loop for a device job repeats itself. It builds the observer's launch report in three places, each with its own check for an empty observer and its own cast of the nonce position. It also asks five times whether the collected launch searched any nonces. The bookkeeping for launch times and launch size sits between these steps and hides the search logic. Please simplify this so that the report is built in one place and the completed-launch question is asked once per collected launch. Observers, hash counts, launch sizing and the searched range must behave as they do now.

After each `collect_launch`, the loop has to do several things: time the launch, perhaps resize the next ones, count hashes, extend `searched_end`, and tell the observer. Most of these depend on whether the launch completed, and the code works that out each time from `result.nonces_done`. The comparison with 0 occurs five times between the collection and the handling of a found nonce: four times as `!= 0` and once as `== 0`. A reader has to confirm that all five ask the same question.

The observer call is the other repetition. It is made when nothing could be queued, when a launch is collected after its job ended, and when a launch is collected in the normal course. All three calls test `worker.observer`, pass `worker.worker_index` and `&job`, and cast a 64-bit position to `std::uint32_t`. Only the position, the nonce count and the last flag differ. The positional bool at the end of a braced list is also easy to get wrong when a fourth call is written.

I give the report a small function, `observe_launch`, which takes the 64-bit position and does the empty check and the cast itself. The callers keep the decision of whether a report is due. That matters because the rule is not uniform: after the job has ended, a failed launch is not reported, whereas a failed launch during the job is reported with 0 nonces. Moving that rule into the function would only replace a visible condition with a hidden one.

The timing part becomes `record_completed_launch`. It records the collection time, refreshes `median_launch_ns`, and adapts `launch_items` when `adapt_launch_size` is set and another launch waits behind this one. The two existing blocks share the condition that nonces were searched, so one `if (completed)` around the call replaces both tests. I pass the state of the queue as a bool because the function needs only to know whether something is queued, not the deque itself. The comment explaining why the queue matters moves along with the condition it explains.

I considered splitting the whole loop into a collecting half and a queueing half. Both halves share `next_start`, `searched_end`, `ended` and the queue, so such functions would need several reference parameters or a new state object. That would be a larger change than the repetition justifies. Keeping `searched_end` and `ended` in the loop leaves the rules for what counts as searched in one place.

Take a launch that starts at position 4294836224 with 1024 work items, at 128 nonces per item. It completes 131072 nonces, so `end` is 4294967296. The present code casts that to 0 for the report, and `observe_launch` casts it to the same 0. For a launch that starts at 131072 and fails, `nonces_done` is 0 and `end` stays 131072. Today the timing blocks are skipped, `continues_search` is false, and during the job the observer gets position 131072 with 0 nonces while `next_start` goes back to `searched_end`. With `completed` false, each of those results is the same.

One ordering detail does shift. The `steady_clock` reading now comes just before the collection time is recorded instead of just after the median is computed. The same reading still becomes `last_collect`, so consecutive intervals still meet without a gap, and the difference is only the cost of that small calculation. `worker.clock()` is still read for the collection time only when the launch completed, so a replaced clock sees the same number of reads. The update of `last_collect` stays outside the condition, because a failed launch also moves the start of the next interval.

No signature used by other code changes, since both functions are local helpers; the benchmark, the pool loop and the tests start devices exactly as before. The existing worker tests probably cover most of this already. The cases worth pinning down are a failed launch during a job, which must be reported with 0 nonces, a failed launch collected after the job's end, which must not be reported, and a launch ending at 2^32, which must report position 0. A worker with an empty observer should also run through all three situations.

@@ -87,6 +87,27 @@
   const std::uint64_t end = std::min(job.nonce_end, nonce_space);
   const std::uint64_t groups_left = (end - std::min(start, end)) / (group * nonces_per_item);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(worker.launch_items, groups_left * group));
+}
+
+// Tells the observer, when there is one, how a launch of the job went: the nonce position after
+// its range, and the nonces it searched (0 when it failed).
+void observe_launch(const DeviceWorker& worker, const DeviceJob& job, std::uint64_t next_nonce,
+                    std::uint32_t nonces_done, bool after_job_end) {
+  if (!worker.observer) return;
+  worker.observer({worker.worker_index, &job, static_cast<std::uint32_t>(next_nonce), nonces_done, after_job_end});
+}
+
+// Keeps what a completed launch tells about the device's speed: the time its collection took,
+// for the watchdog, and the work items of the launches to come.
+void record_completed_launch(DeviceWorker& worker, const QueuedLaunch& launch, std::int64_t collect_ns,
+                             double seconds_since_last_collect, bool launch_queued_behind) {
+  record_launch_time(worker.launch_times, collect_ns);
+  worker.median_launch_ns = median_launch_time_ns(worker.launch_times);
+  // With another launch queued behind it, the device was busy with this one since the last
+  // collection: that time is what one launch of this size takes.
+  if (worker.adapt_launch_size && launch_queued_behind) {
+    worker.launch_items = next_launch_size(worker, launch.items, seconds_since_last_collect);
+  }
 }
 
 // One job: launches queued back to back from its first nonce, so the device never waits for the
@@ -137,7 +158,7 @@
       // after a pause, which new work or the end of mining cuts short.
       record_launch(worker, launch_error);
       if (worker.lost) return searched_end;
-      if (worker.observer) worker.observer({worker.worker_index, &job, static_cast<std::uint32_t>(next_start), 0, false});
+      observe_launch(worker, job, next_start, 0, false);
       pause_unless_work_changes(board, job, worker.failed_queue_pause_seconds);
       continue;
     }
@@ -147,26 +168,20 @@
     const std::int64_t collect_start_ns = worker.clock();
     const BatchResult result = watched_call(worker, [&] { return device.collect_launch(); });
     if (worker.hung) return searched_end;
-    if (result.nonces_done != 0) {
-      record_launch_time(worker.launch_times, worker.clock() - collect_start_ns);
-      worker.median_launch_ns = median_launch_time_ns(worker.launch_times);
-    }
+    const bool completed = result.nonces_done != 0;
     const auto now = std::chrono::steady_clock::now();
-    // With another launch queued behind it, the device was busy with this one since the last
-    // collection: that time is what one launch of this size takes.
-    if (worker.adapt_launch_size && result.nonces_done != 0 && !queued.empty()) {
-      worker.launch_items = next_launch_size(worker, launch.items, seconds_between(last_collect, now));
+    if (completed) {
+      record_completed_launch(worker, launch, worker.clock() - collect_start_ns, seconds_between(last_collect, now),
+                              !queued.empty());
     }
     last_collect = now;
     worker.stats.hashes += result.nonces_done;
     const std::uint64_t end = launch.start + result.nonces_done;
-    const bool continues_search = result.nonces_done != 0 && launch.start == searched_end;
+    const bool continues_search = completed && launch.start == searched_end;
     if (continues_search) searched_end = end;
     if (ended) {
       // Collecting what was queued before the job ended: searched, but nothing it found counts.
-      if (worker.observer && result.nonces_done != 0) {
-        worker.observer({worker.worker_index, &job, static_cast<std::uint32_t>(end), result.nonces_done, true});
-      }
+      if (completed) observe_launch(worker, job, end, result.nonces_done, true);
       continue;
     }
     record_launch(worker, result.error);
@@ -176,10 +191,8 @@
     }
     if (!result.error.empty()) pause_unless_work_changes(board, job, worker.failed_batch_pause_seconds);
 
-    if (result.nonces_done == 0) next_start = searched_end;  // search again from the failed range on
-    if (worker.observer) {
-      worker.observer({worker.worker_index, &job, static_cast<std::uint32_t>(end), result.nonces_done, false});
-    }
+    if (!completed) next_start = searched_end;  // search again from the failed range on
+    observe_launch(worker, job, end, result.nonces_done, false);
     if (continues_search && result.found) {
       ++worker.stats.found_nonces;
       report_found(board, FoundNonce{worker.worker_index, job.id, result.nonce});
